Support U+FEFF in text that comes from the system. Today DecodeNative silently drops this character wherever its bytes EF BB BF occur, at the start of a file name or argument or in the middle. The text then no longer gives back the bytes it came from, so a path that contains the character ends up meaning a different file.

DecodeNative should keep U+FEFF as an ordinary character, so that callers see it in the decoded text and the original bytes can be recovered. Other valid UTF-8, and the treatment of bytes that are not valid UTF-8, should stay as they are.

DecodeNative walks through the bytes and asks SequenceLength how long the valid UTF-8 sequence at the current position is. When the answer is 0, it appends one escape unit, kEscapeBase plus the byte, and moves on by one byte. Otherwise it passes exactly that sequence to QString::fromUtf8 and appends the result. The design depends on each step contributing something to the text, because a step that appends nothing loses bytes that cannot be recovered later.

There is one sequence for which that assumption fails. QString::fromUtf8 treats its input as a complete text, and it takes the bytes EF BB BF at the start of that input for a byte order mark, which it skips. DecodeNative calls it once per sequence, so every sequence is at the start of its own input. U+FEFF is therefore lost at any position, not just at the beginning of the name.

Take the bytes EF BB BF 61. At the first byte, four bytes are left, both following bytes are continuation bytes, and neither the 0xE0 nor the 0xED rule applies, so SequenceLength returns 3. QString::fromUtf8 turns those three bytes into an empty string, then 61 is decoded as the letter a, and the whole text is just "a". The bytes 61 EF BB BF 62 become "ab" in the same way. In both cases two different byte strings give the same text, and encoding that text cannot bring back the three missing bytes.

This matters because of what callers do with the text. The program decodes its command-line arguments with DecodeNative, and the code that writes files turns a path back into bytes with EncodeNative. A user who names a file containing U+FEFF would therefore probably get a file under the name without it. The character is invisible in most displays, so the difference would be hard to notice.

The smallest remedy is to test for EF BB BF before calling QString::fromUtf8 and append U+FEFF by hand. I prefer not to do that, because it leaves the decoding with a function whose conventions are meant for whole documents and adds an exception to work around one of them. Decoding longer runs in one call does not help either, since a run that begins with U+FEFF would still lose it. What DecodeNative needs is a plain mapping from one valid sequence to one code point.

Most of that mapping already exists. SequenceLength classifies the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. By the time it returns a length, it knows which bits carry the value. So I let it return a small Sequence with the length and the code point, and rename it ReadSequence, because a length is no longer all it gives. A separate function that computes the code point afterwards would have to classify the lead byte a second time.

The validity conditions themselves must not move. The two-byte case becomes a block with its condition inverted: it fails when fewer than two bytes are left or when the second is not a continuation byte, which is the negation of the present test. The three- and four-byte checks keep their comparisons, and each failure returns an empty Sequence, whose length is 0. The code point is then assembled from 5, 4 or 3 bits of the lead byte and 6 bits of each continuation byte.

On the output side, a code point above U+FFFF needs two UTF-16 units. AppendUtf16 handles that with QChar::requiresSurrogates and the matching high and low surrogate functions, and appends a single unit otherwise. A valid sequence never yields a surrogate code point, because the 0xED rule rejects those, so a single unit from this path cannot be confused with an escaped byte. The space reserved at the start still suffices, since four bytes give at most two units.

With the new lines, EF BB BF gives 0xF000 from the lead byte, 0xEC0 from BB and 0x3F from BF, which together make 0xFEFF. The text for EF BB BF 61 is then U+FEFF followed by a, two units instead of one. For comparison, C3 A9 gives 0xC0 and 0x29, which is U+00E9 as before, and F0 9F 98 80 gives U+1F600, appended as D83D DE00. A truncated EF BB still has length 0 at both positions and becomes U+DCEF and U+DCBB.

Callers will notice one difference: text that used to arrive without U+FEFF now contains it. An argument that begins with the character, perhaps pasted from a document, will no longer compare equal to the same word without it. I think that is right, because those are the bytes the user passed, and DecodeNative is not the place to decide that some of them do not count. The signature stays the same, so callers need no adjustment.

A test should decode EF BB BF alone, at the start of a name, in the middle and twice in a row, check the exact text, and check that EncodeNative returns the original bytes. Since the code points are now assembled here, it should also cover the limits of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. The rejected neighbours ED A0 80 and F4 90 80 80 belong beside them, to confirm that each of their bytes is still escaped on its own.

@@ -8,36 +8,49 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at s[i], 0 when there is none. Over-
-// long forms, surrogates and code points above U+10FFFF are not valid.
-int SequenceLength(QByteArrayView s, qsizetype i) {
+// A valid UTF-8 sequence: the number of its bytes and the code point they
+// stand for. The length is 0 when there is no valid sequence.
+struct Sequence {
+  int length = 0;
+  char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at s[i]. Overlong forms, surrogates and code points
+// above U+10FFFF are not valid.
+Sequence ReadSequence(QByteArrayView s, qsizetype i) {
   const auto at = [&](qsizetype k) { return (unsigned char)s[k]; };
+  // What a continuation byte adds to the code point.
+  const auto bits = [&](qsizetype k) { return char32_t(at(k) & 0x3F); };
   const unsigned char b = at(i);
   const qsizetype left = s.size() - i;
   if (b < 0x80)
-    return 1;
-  if (b >= 0xC2 && b <= 0xDF)
-    return left >= 2 && IsContinuation(at(i + 1)) ? 2 : 0;
+    return {1, b};
+  if (b >= 0xC2 && b <= 0xDF) {
+    if (left < 2 || !IsContinuation(at(i + 1)))
+      return {};
+    return {2, (char32_t(b & 0x1F) << 6) | bits(i + 1)};
+  }
   if (b >= 0xE0 && b <= 0xEF) {
     if (left < 3 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2)))
-      return 0;
+      return {};
     if (b == 0xE0 && at(i + 1) < 0xA0)
-      return 0; // overlong
+      return {}; // overlong
     if (b == 0xED && at(i + 1) >= 0xA0)
-      return 0; // a surrogate
-    return 3;
+      return {}; // a surrogate
+    return {3, (char32_t(b & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2)};
   }
   if (b >= 0xF0 && b <= 0xF4) {
     if (left < 4 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2)) ||
         !IsContinuation(at(i + 3)))
-      return 0;
+      return {};
     if (b == 0xF0 && at(i + 1) < 0x90)
-      return 0; // overlong
+      return {}; // overlong
     if (b == 0xF4 && at(i + 1) >= 0x90)
-      return 0; // above U+10FFFF
-    return 4;
+      return {}; // above U+10FFFF
+    return {4, (char32_t(b & 0x07) << 18) | (bits(i + 1) << 12) |
+                   (bits(i + 2) << 6) | bits(i + 3)};
   }
-  return 0;
+  return {};
 }
 
 void AppendUtf8(QByteArray &out, char32_t c) {
@@ -55,6 +68,18 @@
     out.append(char(0x80 | ((c >> 12) & 0x3F)));
     out.append(char(0x80 | ((c >> 6) & 0x3F)));
     out.append(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends the code point as it is. QString::fromUtf8 does not serve here: it
+// takes a leading U+FEFF for a byte order mark and drops it, while in a file
+// name it is a character like any other.
+void AppendUtf16(QString &out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    out.append(QChar(QChar::highSurrogate(c)));
+    out.append(QChar(QChar::lowSurrogate(c)));
+  } else {
+    out.append(QChar(char16_t(c)));
   }
 }
 
@@ -89,14 +114,14 @@
   text.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    const int n = SequenceLength(bytes, i);
-    if (n == 0) {
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (sequence.length == 0) {
       text.append(QChar(char16_t(kEscapeBase + (unsigned char)bytes[i])));
       ++i;
       continue;
     }
-    text.append(QString::fromUtf8(bytes.sliced(i, n)));
-    i += n;
+    AppendUtf16(text, sequence.codePoint);
+    i += sequence.length;
   }
   return text;
 }
